Some zip programs on Windows write "\" between the folders of an entry name, but the restore tests have no archive like that. Cover such archives, including names that collide with "/" names, so that a regression cannot misplace or silently overwrite restored books.

The data for otherWritersAreRestored describes zips from other programs by two traits: zip64 fields and sizes stored after the data. The separator inside an entry name is not among them. On the collision side, the row "one name written two ways" varies a name only with "./" and a doubled "/". The contract of judgeEntry says that "\" counts as a separator, as it does on Windows, so this is promised behaviour that these rows do not pin down.

The promise matters because "\" is an ordinary character in a Linux file name. If the splitting were lost, stari\p_roba_3.txt would probably become one oddly named file directly in the data folder, and the restore would still count it as restored. With the new row, the test expects "popis" at stari/p_roba_3.txt and "popis 2025" at stari/2025/p_roba_3.txt, so that mistake fails. The second name has two separators, which also catches code that converts just the first one.

Collisions deserve their own rows, because they depend on names being compared after the separators are unified. For stari/100_2026_roba_uvoz_v_10.txt followed by the same name with "\", the later bytes "second" must win and the earlier entry must be reported as SameNameLater. For a file nova followed by nova\p_roba_3.txt, the second entry needs a folder, so the list is restored and nova is refused as FolderInTheWay. In both rows the refused entry is the one spelled without a backslash, so the expectation does not depend on whether a refusal reports the raw or the normalised name.

I build these archives with craftZip rather than adding another hex dump. The separator is the only property under test, and a readable name shows it better than bytes would. The existing test functions should need no change, since the new rows fit the columns they already fetch. The comment that lists the traits of foreign zips has to mention the separator as well.

@@ -487,13 +487,19 @@
     QTest::newRow("no end of the central directory") << noEnd << damaged << broken;
 }
 
-// Zips as other programs write them: zip64 fields, sizes after the data.
+// Zips as other programs write them: zip64 fields, sizes after the data, "\" between folders.
 void TestRestore::otherWritersAreRestored_data()
 {
     QTest::addColumn<QByteArray>("slotBytes");
     QTest::addColumn<RestoredFiles>("restored");
 
     const QByteArray book = "knjiga iz drugog programa\r\n";
+    // Some Windows programs write "\" between the folders of a name; each one has to make a
+    // folder, not become part of a file name.
+    QTest::newRow("backslashes between folders")
+        << craftZip({{.name = "stari\\p_roba_3.txt", .bytes = "popis"},
+                     {.name = "stari\\2025\\p_roba_3.txt", .bytes = "popis 2025"}})
+        << RestoredFiles{{"stari/p_roba_3.txt", "popis"}, {"stari/2025/p_roba_3.txt", "popis 2025"}};
     // Written as hex so the bytes are exactly another tool's output; each row names the files and
     // bytes that must come back.
     QTest::newRow("Info-ZIP, zip64") << QByteArray::fromHex(
@@ -632,6 +638,16 @@
                                                             {.name = "./stari//" + book, .bytes = "second"}})
                                                << RestoredFiles{{"stari/" + book, "second"}}
                                                << RefusedEntries{{"stari/" + book, Refusal::SameNameLater}};
+    // "\" separates folders as "/" does, so these two entries name one file as well.
+    QTest::newRow("one name with either separator") << craftZip({{.name = "stari/" + book, .bytes = "first"},
+                                                                 {.name = "stari\\" + book, .bytes = "second"}})
+                                                    << RestoredFiles{{"stari/" + book, "second"}}
+                                                    << RefusedEntries{{"stari/" + book, Refusal::SameNameLater}};
+    // The folder before a "\" is needed as much as one before a "/", so the file "nova" gives way.
+    QTest::newRow("a file where a backslash needs a folder")
+        << craftZip({{.name = "nova", .bytes = "a file"}, {.name = "nova\\p_roba_3.txt", .bytes = "list"}})
+        << RestoredFiles{{"nova/p_roba_3.txt", "list"}}
+        << RefusedEntries{{"nova", Refusal::FolderInTheWay}};
     // A file and then a folder under one name: neither becomes "nova", and the refusal is
     // FolderInTheWay.
     QTest::newRow("a folder over a file") << craftZip({{.name = "nova", .bytes = "a file"},
